StreamSettingsCollector notices a string list that was never ended only when the next value begins. If a new key opens first, the collected items are lost and the error appears under the wrong key. If a plain setter comes first, its value is glued onto the list text with no error. A setter or a first list item that arrives with no value begun writes a line without a name. The output should keep the items of an unterminated list, report it where it happens, and report and skip values that have no name, so that a faulty translation can be traced.

The collector builds each value line in line_ and relies on its caller to follow an order: BeginValue, then one setter, or list items followed by EndList. The present code checks two breaches of that order: EndList reports a call with no list open, and BeginValue looks for a list that was never ended. When BeginValue finds listOpen_ set, it writes the pending line or drops it if the name was refused, and then reports "unterminated string list detected". OpenKey, FinishValue and AddListItem make no comparable check, and each goes wrong in its own way.

OpenKey assigns "!KEY!=" straight to line_, so whatever the list had gathered is overwritten. It does not touch listOpen_ either, so the flag survives into the new key. The next BeginValue then believes a list is pending, although line_ has already gone out as the key line.

Take BeginValue("Sites", false, -1), AddListItem("a", ","), OpenKey("K2"), BeginValue("b", false, -1) and SetNumber("5"). Today the output gets "!KEY!=K2", then an empty line, then "# ERROR - unterminated string list detected", then "b=D5". The item "a" is gone, and the error stands under K2, which has nothing to do with it. With the check in OpenKey, the output is "Sites=Sa", the same error line, "!KEY!=K2" and "b=D5".

FinishValue is worse, because nothing looks wrong at first. It appends the typed value to line_ even when a list is open. With BeginValue("Sites", false, -1), AddListItem("a", ",") and SetNumber("5"), the line becomes "Sites=SaD5", which reads as a perfectly good string. After the change that sequence gives "Sites=Sa", the unterminated list error, and then "# ERROR - value without a name skipped: D5". The number cannot be kept, because the only name that was begun belongs to the list.

That leads to the related case of a value with no name at all. If FinishValue runs while line_ is empty and skipValue_ is false, it writes just the typed text, for example "D5". AddListItem does the same with "Sa". The settings format is name, '=' and typed value, so such a line cannot carry a setting. I treat it like a name holding '=', which is reported and skipped.

I need a way to recognise that no value has been begun, and I want to avoid a new data member, since that would mean changing the class declaration. line_ can serve. BeginValue always ends an accepted name with '=', so line_ is not empty even when the name is the empty string. A refused name leaves line_ empty but sets skipValue_, so testing both tells the two cases apart. This depends on EndLine leaving line_ empty on its success and refusal paths, which is probably so but must be confirmed.

For closing a cut list, I considered copying the block from BeginValue into the other two functions. Three copies of the same order-sensitive steps would drift apart, though. EndList already has the skipped-value branch that clears skipValue_ and line_, and its other branch should write the line, which I still have to check. A small file-local function that calls EndList and then ReportError therefore does what the block in BeginValue does, and it only needs public members. Its order matters: the list line goes out first, so that the message follows the value it concerns. The callers keep the listOpen_ test, because EndList is meant for a list that is open.

In AddListItem the check applies only to the first item, when listOpen_ is still false. I report once and set skipValue_, and the existing code then ignores the remaining items while still setting listOpen_. EndList finds a skipped list and clears it quietly. So AddListItem("a", ",") and AddListItem("b", ",") without BeginValue give one error line, "# ERROR - value without a name skipped: Sa", where today they build "Sa,b". Reporting every item would bury the one useful message.

The order inside FinishValue needs care. The open list must be closed before skipValue_ is tested; otherwise a setter arriving during a skipped list would clear skipValue_ and leave listOpen_ set. Once the list is closed, line_ is empty and skipValue_ is false, so the setter falls through to the nameless case and is reported as well. Two errors for that sequence are right, because two separate things went wrong.

OpenKey also has to clear skipValue_. A key ends whatever was begun before it, and a refused name under the old key should not silently swallow a stray setter under the new one. A value that was begun and never set is still replaced without a message, in OpenKey as in BeginValue. The engine may do that deliberately for empty elements, so I leave it alone.

These reports do not make Failed() true. That flag covers a stream error or a line that could not be written whole, and a value skipped for a bad name does not count as either today. The nameless message puts the typed text last, so if an overlong message is cut, the explanation survives. Callers that keep to the expected order should get the same lines as before. I still have to check that the engine never relies on a setter without BeginValue.

Tests should pin the two Sites sequences above as whole output, including the absence of an empty line before the error in the key case. They should also cover a refused name such as "a=b" with an item and then OpenKey, which should give the name error, the unterminated list error and the key line, with no value line. A bare SetNumber("5") and a nameless two-item list ended by EndList should each yield one error line. Finally, a value with an empty name must still be written as "=D5", since that is the case most easily confused with having no name.

@@ -5,6 +5,11 @@
  * that cannot be written sets skipValue_, which lets the caller finish the value as usual while
  * nothing is written for it. Errors and comments are built apart from line_, so reporting one does
  * not disturb a value under construction.
+ *
+ * Calls out of order are reported where they happen. A list still open when a key, another value
+ * or a setter arrives is written as far as it got, reported and closed. Between values line_ is
+ * empty; a setter or first list item that finds it so, with skipValue_ unset, has no name to be
+ * written under and is reported and skipped.
  */
 #include "tfman/translator/streamcollector.h"
 
@@ -34,6 +39,23 @@
   // The reader trims blanks around the name; quotes keep them.
   return first == ' ' || first == '\t' || last == ' ' || last == '\t';
 }
+
+namespace {
+
+// Closes a list whose EndList never came; call it only while a list is open. The cut list's line
+// must go out before the error, or the message would precede the value it concerns.
+void CutOpenList(StreamSettingsCollector* collector) {
+  collector->EndList();
+  collector->ReportError("unterminated string list detected");
+}
+
+// The typed value stands last, so that cutting an overlong message shortens the value and not the
+// explanation.
+std::string NamelessValueMessage(const std::string& typedValue) {
+  return "value without a name skipped: " + typedValue;
+}
+
+}  // namespace
 
 StreamSettingsCollector::StreamSettingsCollector(std::ostream& out) : out_(out) { WriteLine("[KEYS]"); }
 
@@ -74,23 +96,18 @@
 void StreamSettingsCollector::Comment(const std::string& text) { WriteMessageLine("#", text); }
 
 void StreamSettingsCollector::OpenKey(const std::string& path) {
+  // An open list belongs to the key before this one, so its line and its error go out first.
+  if (listOpen_) CutOpenList(this);
+  // The new key also ends a value whose name was refused; a later setter must not be skipped
+  // silently on its account.
+  skipValue_ = false;
   line_ = "!KEY!=";
   AppendLineSafe(&line_, path);
   EndLine();
 }
 
 void StreamSettingsCollector::BeginValue(const std::string& name, bool locked, int applyMode) {
-  // The cut list's line must go out before the error, or the message would precede the value it
-  // concerns.
-  if (listOpen_) {
-    if (skipValue_) {
-      line_.clear();
-    } else {
-      EndLine();
-    }
-    ReportError("unterminated string list detected");
-    listOpen_ = false;
-  }
+  if (listOpen_) CutOpenList(this);
   skipValue_ = false;
   if (name.find('=') != std::string::npos) {
     std::string message = "value name '";
@@ -117,9 +134,17 @@
 }
 
 void StreamSettingsCollector::FinishValue(const std::string& typedValue) {
+  // The name in line_ belongs to the open list. Closing the list uses that name up, so the value
+  // set now is nameless and is reported below.
+  if (listOpen_) CutOpenList(this);
   if (skipValue_) {
     skipValue_ = false;
     line_.clear();
+    return;
+  }
+  // Even an empty name leaves its '=' in line_, so an empty line_ means that no value was begun.
+  if (line_.empty()) {
+    ReportError(NamelessValueMessage(typedValue));
     return;
   }
   AppendLineSafe(&line_, typedValue);
@@ -132,6 +157,12 @@
 void StreamSettingsCollector::SetString(const std::string& text) { FinishValue("S" + text); }
 
 void StreamSettingsCollector::AddListItem(const std::string& item, const std::string& separator) {
+  // A list without a name is reported once, at its first item; the items after it are then skipped
+  // like those of a refused name.
+  if (!listOpen_ && !skipValue_ && line_.empty()) {
+    ReportError(NamelessValueMessage("S" + item));
+    skipValue_ = true;
+  }
   if (!skipValue_) {
     if (listOpen_) {
       AppendLineSafe(&line_, separator.empty() ? std::string(",") : separator);
@@ -144,6 +175,8 @@
   listOpen_ = true;
 }
 
+// Also closes lists that were cut short (CutOpenList), so it must leave line_ empty and both flags
+// unset whenever a list was open.
 void StreamSettingsCollector::EndList() {
   if (skipValue_) {
     skipValue_ = false;
